The depth-order tests read only the first sample of one two-sample pixel, and its samples already lie nearest first. A host that never sorts unordered samples, or that mixes up the later ones, would still pass. We want ordered reads checked over whole pixels, starting from samples stored in no depth order. We also want the documented handling of equal fronts, of fully equal depths and of a NaN front pinned down, and ordered reads checked for holes, copied pixels and shared planes. Existing checks must stay at least as strict, and the host itself does not change.

The two tests that run under both host orders make a narrow claim. `pixels_areServedFromTheHostsEnd` calls `getOrderedSample(0, Chan_DeepFront)` on pixel (5, 1) of two planes and expects 50 when near comes first and 51 when far comes first. `ordering_isHowTheSamplesAreStored` does the same for a plane tagged `eZDescending`, with the two values swapped. No ordered read in these two tests goes past index 0 or looks at the back channel.

The bigger weakness is the data. In `steppedPlane`, pixel i has fronts of 10 i + sample, so the samples lie nearest first whatever `ordering` is passed. The plane tagged `eUnordered` is therefore unordered in name only. The host's header promises that unordered samples are sorted by front and then by back, but a pixel that is already sorted cannot show whether any sorting happens.

A wrong host makes this concrete. Suppose it treats `eUnordered` exactly like `eZAscending` and never sorts. For pixel (5, 1) it returns 50 at index 0 when near comes first, and it reads from the other end and returns 51 when far comes first. Both are what the present test expects, so the mistake goes unnoticed.

Now take three samples stored with fronts 5, 3 and 9. The same faulty host serves 5, 3, 9 when near comes first, while the right answer is 3, 5, 9. When far comes first it serves 9, 3, 5, while the right answer is 9, 5, 3. Three samples are the fewest that can lie in depth order from neither end, because two samples are always in depth order from one end or the other. That is why I want storage of this shape and not just another index into the existing pixel.

I could shuffle the samples inside `steppedPlane`, but its simple numbering is what lets a test trace a value back to a pixel index, and other expectations rest on it. A second small fixture, `planeOf`, is the better place: it takes a list of front and back pairs and stores them exactly as listed. It also puts a one-sample pixel in front of the tested one, so the tested pixel starts partway into the plane's values. A host that confuses sample indices within a pixel with positions in the whole plane then has a chance to fail.

For reading I add `orderedValues`, which collects one channel over every sample index through `getOrderedSample`. Comparing the resulting vector checks the sample count, the first value and every later value together. Where it replaces a check of index 0 it is strictly stronger, because the first element is still compared with the same number as before. A failure also prints the whole sequence, which says more about a wrong order than one mismatched float.

The expected vectors are easiest to write from nearest to farthest. `inHostOrder`, in the `DeepPlaneOrder` suite, reverses such a list when `farFirst()` is true. This keeps the choice between the two orders in one place, where the present tests each spell out a conditional. Each call then states the depth order once, and both parameter values use it.

With these helpers, the test of the near-first and unordered planes compares fronts and backs for both samples of pixel (5, 1). The backs are 50.5 and 51.5, so they show that a back still arrives with its own front. The test of the descending tag expects 51 and then 50 when near comes first. That looks odd, because the samples lie nearest first, but the header says that a stored order is believed. I add a comment there, since a reader could easily take the expectation for a mistake.

The sorting test also reads `getUnorderedSample(0, Chan_DeepFront)` and expects 5. Sorting must be a matter of how a pixel is read, not of how its values lie, and the two accessors have separate contracts. If the host ever sorted the storage in place, this check would catch it, while the ordered reads alone would not.

NaN needs some care. The header calls a NaN depth infinitely far, so a sample with a NaN front belongs last when near comes first and first when far comes first. A NaN never compares equal to itself, so I identify the samples by their backs. The NaN sample gets back 1, smaller than the other backs of 6 and 4. The near-first result is then 4, 6, 1, which a sort by back alone could not produce.

Equal fronts are decided by the back, and I check this with backs 9 and 6 behind the same front of 5, stored in that order, plus a nearer sample from 3 to 4. The expected backs are 4, 6, 9. I check this only in the usual near-first order. The header's wording leaves some room for how the back tie-break and exact ties turn around when far comes first, and I would rather not fix a reading that the documentation does not clearly state.

Samples with the same front and the same back are documented to stay as stored, and the depth channels cannot show this because the samples look identical. So that test adds `Chan_Alpha` as a label. The channel map runs in ascending channel number, so alpha comes before front and back in each sample's values. With alphas 0.25 and 0.75 on the two equal samples and 0.5 on a nearer one, the ordered alphas must be 0.5, 0.25, 0.75.

Some of the plain tests gain an ordered read too. A hole must give no values at all, a pixel copied into another plane must give 50 and 51 after its source is gone, and so must a pixel whose own plane is reset while `kept` lives. The shared copy in `copies_shareTheSamples` should also carry over the tag, which I check as `eZAscending` along with the two fronts. These tests run outside the parameterised suite and rely on near-first being the default, which `DeepOrderGuard` restores when its scope ends.

The new code needs `<algorithm>` for `std::reverse`, `<limits>` for the NaN and `<cstddef>` for `std::size_t`. The introductory comment should mention the second fixture, and the comment on `steppedPlane` should say that the tag does not change how the samples lie. Every expectation comes from the host's headers or from values that the tests already establish, so a correct host should pass without any change of its own.

@@ -3,10 +3,14 @@
  * The tests check sample counts, which pixels the box covers, holes, and how copies share storage.
  * They also check an empty plane, fill, and ordered reads under both sample orders the host can
  * use. steppedPlane builds the shared fixture by adding six pixels in row order, so each test can
- * trace its expected values back to one pixel index.
+ * trace its expected values back to one pixel index. planeOf stores samples exactly as a test lists
+ * them, so that ordered reads can also start from samples that lie in no depth order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 /// 3 x 2 pixels beside the origin. Pixel i has i % 3 samples, with front 10 i + sample.
+/// `ordering` is only the plane's tag: the samples lie nearest first whatever it says.
 DeepOutputPlane steppedPlane(DeepPixel::Ordering ordering = DeepPixel::eZAscending) {
   // The box spans x from -1 to 1 and y from 4 to 5, since the right and top edges are exclusive.
   // Pixels are added bottom row first, so pixel i lands at x = -1 + i % 3 and y = 4 + i / 3.
@@ -36,9 +41,43 @@
   return plane;
 }
 
-// Each TEST_P below runs once for every value bothOrders gives. In those tests, farFirst() picks
-// which sample is expected to come first.
-class DeepPlaneOrder : public deep::InBothOrders {};
+struct DepthSample {
+  float front;
+  float back;
+};
+
+/// One row of two pixels: a single sample from 1 to 2, then at x = 1 the given samples as listed.
+DeepOutputPlane planeOf(const std::vector<DepthSample>& samples, DeepPixel::Ordering ordering) {
+  DeepOutputPlane plane(Mask_Deep, Box(0, 0, 2, 1), ordering);
+  // Because of this pixel, the tested one does not start at the plane's first value.
+  plane.addValues(std::vector<float>{1.0F, 2.0F}.data(), 2);
+  DeepOutPixel pixel;
+  for (const DepthSample& sample : samples) {
+    pixel.push_back(sample.front);
+    pixel.push_back(sample.back);
+  }
+  plane.addPixel(pixel);
+  return plane;
+}
+
+/// One channel of every sample of the pixel, in the order in which getOrderedSample serves them.
+std::vector<float> orderedValues(const DeepPixel& pixel, Channel z) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < pixel.getSampleCount(); ++i) {
+    values.push_back(pixel.getOrderedSample(i, z));
+  }
+  return values;
+}
+
+// Each TEST_P below runs once for every value bothOrders gives. Those tests list the values they
+// expect from the nearest sample to the farthest, and inHostOrder() turns the list if need be.
+class DeepPlaneOrder : public deep::InBothOrders {
+ protected:
+  static std::vector<float> inHostOrder(std::vector<float> nearFirst) {
+    if (farFirst()) std::reverse(nearFirst.begin(), nearFirst.end());
+    return nearFirst;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Order, DeepPlaneOrder, deep::bothOrders(), deep::orderName);
 
 }  // namespace
@@ -85,6 +124,7 @@
   plane.addPixel(pixel);
   EXPECT_EQ(plane.getSampleCount(0, 0), 1U);
   EXPECT_EQ(plane.getSampleCount(0, 1), 0U);
+  EXPECT_TRUE(orderedValues(plane.getPixel(0, 1), Chan_DeepFront).empty());
   EXPECT_EQ(plane.getPixel(0, 2).getUnorderedSample(0, Chan_DeepBack), 8.0F);
 }
 
@@ -97,6 +137,7 @@
     copy.addPixel(plane.getPixel(5, 1));
   }
   EXPECT_EQ(copy.getPixel(0, 0).getUnorderedSample(1, Chan_DeepFront), 51.0F);
+  EXPECT_EQ(orderedValues(copy.getPixel(0, 0), Chan_DeepFront), (std::vector<float>{50.0F, 51.0F}));
 }
 
 // Assigning to a DeepPlane shares the sample storage rather than copying it. The data pointer
@@ -113,6 +154,9 @@
   EXPECT_EQ(plane.getPixel(5, 0).data(), data);
   EXPECT_EQ(plane.getTotalSampleCount(), 6U);
   EXPECT_EQ(plane.box(), Box(-1, 4, 2, 6));
+  EXPECT_EQ(plane.ordering(), DeepPixel::eZAscending);
+  EXPECT_EQ(orderedValues(plane.getPixel(5, 1), Chan_DeepFront),
+            (std::vector<float>{50.0F, 51.0F}));
   EXPECT_EQ(&plane.getPixel(5, 0).channels(), &plane.channels());
 }
 
@@ -123,6 +167,7 @@
   const DeepPlane kept(*plane);
   plane.reset();
   EXPECT_EQ(pixel.getUnorderedSample(1, Chan_DeepFront), 51.0F);
+  EXPECT_EQ(orderedValues(pixel, Chan_DeepFront), (std::vector<float>{50.0F, 51.0F}));
 }
 
 TEST(DeepPlane, unsaid_isEmpty) {
@@ -144,20 +189,58 @@
   EXPECT_EQ(plane.getSampleCount(1, 1), 0U);
 }
 
-// getOrderedSample(0) follows the host's order whatever order the plane was tagged with. Pixel (5,
-// 1) holds fronts 50 and 51, so both planes must yield 50 when near comes first and 51 when far
-// comes first.
+// Pixel (5, 1) holds fronts 50 and 51, so both planes must yield 50 first when near comes first and
+// 51 first when far comes first. Each back must come with its own front.
 TEST_P(DeepPlaneOrder, pixels_areServedFromTheHostsEnd) {
   const DeepOutputPlane near = steppedPlane();
   const DeepOutputPlane unordered = steppedPlane(DeepPixel::eUnordered);
-  const float first = farFirst() ? 51.0F : 50.0F;
-  EXPECT_EQ(near.getPixel(5, 1).getOrderedSample(0, Chan_DeepFront), first);
-  EXPECT_EQ(unordered.getPixel(5, 1).getOrderedSample(0, Chan_DeepFront), first);
+  const std::vector<float> fronts = inHostOrder({50.0F, 51.0F});
+  const std::vector<float> backs = inHostOrder({50.5F, 51.5F});
+  EXPECT_EQ(orderedValues(near.getPixel(5, 1), Chan_DeepFront), fronts);
+  EXPECT_EQ(orderedValues(near.getPixel(5, 1), Chan_DeepBack), backs);
+  EXPECT_EQ(orderedValues(unordered.getPixel(5, 1), Chan_DeepFront), fronts);
+  EXPECT_EQ(orderedValues(unordered.getPixel(5, 1), Chan_DeepBack), backs);
 }
 
 TEST_P(DeepPlaneOrder, ordering_isHowTheSamplesAreStored) {
   const DeepOutputPlane plane = steppedPlane(DeepPixel::eZDescending);
   EXPECT_EQ(plane.ordering(), DeepPixel::eZDescending);
   EXPECT_EQ(plane.getPixel(5, 1).ordering(), DeepPixel::eZDescending);
-  EXPECT_EQ(plane.getPixel(5, 1).getOrderedSample(0, Chan_DeepFront), farFirst() ? 50.0F : 51.0F);
-}
+  // The tag is believed although 50 is stored first, so the last sample counts as the nearest.
+  EXPECT_EQ(orderedValues(plane.getPixel(5, 1), Chan_DeepFront), inHostOrder({51.0F, 50.0F}));
+}
+
+// Fronts stored as 5, 3, 9 are in depth order from neither end, so they must really be sorted.
+TEST_P(DeepPlaneOrder, unorderedSamples_areSortedByFront) {
+  const DeepOutputPlane plane =
+      planeOf({{5.0F, 6.0F}, {3.0F, 4.0F}, {9.0F, 10.0F}}, DeepPixel::eUnordered);
+  const DeepPixel pixel = plane.getPixel(0, 1);
+  EXPECT_EQ(orderedValues(pixel, Chan_DeepFront), inHostOrder({3.0F, 5.0F, 9.0F}));
+  EXPECT_EQ(orderedValues(pixel, Chan_DeepBack), inHostOrder({4.0F, 6.0F, 10.0F}));
+  EXPECT_EQ(pixel.getUnorderedSample(0, Chan_DeepFront), 5.0F) << "the storage stays as it was";
+}
+
+// NaN equals nothing, so the samples are told apart by their backs.
+TEST_P(DeepPlaneOrder, nanFront_isTheFarthest) {
+  const float unknown = std::numeric_limits<float>::quiet_NaN();
+  const DeepOutputPlane plane =
+      planeOf({{5.0F, 6.0F}, {unknown, 1.0F}, {3.0F, 4.0F}}, DeepPixel::eUnordered);
+  EXPECT_EQ(orderedValues(plane.getPixel(0, 1), Chan_DeepBack), inHostOrder({4.0F, 6.0F, 1.0F}));
+}
+
+// This test and the next one use the host's usual order, nearest first.
+TEST(DeepPlane, equalFronts_areSortedByBack) {
+  const DeepOutputPlane plane =
+      planeOf({{5.0F, 9.0F}, {5.0F, 6.0F}, {3.0F, 4.0F}}, DeepPixel::eUnordered);
+  EXPECT_EQ(orderedValues(plane.getPixel(0, 1), Chan_DeepBack),
+            (std::vector<float>{4.0F, 6.0F, 9.0F}));
+}
+
+TEST(DeepPlane, equalDepths_stayAsStored) {
+  // Alpha has a lower number than the depths, so each sample is alpha, front, back.
+  DeepOutputPlane plane(Mask_Deep | Mask_Alpha, Box(0, 0, 1, 1));
+  const std::vector<float> values{0.25F, 5.0F, 6.0F, 0.75F, 5.0F, 6.0F, 0.5F, 3.0F, 4.0F};
+  plane.addValues(values.data(), values.size());
+  EXPECT_EQ(orderedValues(plane.getPixel(0, 0), Chan_Alpha),
+            (std::vector<float>{0.5F, 0.25F, 0.75F}));
+}
